A session stop that has to be queued in plain form is lost as soon as one value in it has no JSON form. A single date, absent value, NaN or infinity, at any depth, means that nothing is stored, and only the development log mentions it. Losing a whole stop over one such value is out of proportion.

Such a stop should be queued without the offending values, and the development log should say that something was left out. Stops that can be written whole must be stored exactly as today, and stops nested too deep are still refused with the present note.

When there is no in-flight element to put back, `addStopRequestToQueue` serialises the dictionary with `json_.serialise` in compact style and appends the resulting text. If `serialise` returns nothing, the function writes the note "A session stop can not be queued: it can not be written." and returns. That return comes before the append, so the stop is gone for good.

The cause is that `serialise` is all or nothing. Its contract is to return nothing where the value holds a date, an absent value, NaN or an infinity, or where it nests deeper than `maximumValueDepth`. Those are two quite different failures. In the first, nearly all of the stop is usable and one value stands in the way. In the second, the structure itself is not acceptable. The present code treats both as a reason to drop everything, although the queue exists so that a stop whose send failed is not lost.

Take a stop `{"n": 1, "at": Date{0}}`. Under the present lines `text` is empty, the note is written and nothing is appended. With the change, the first `serialise` fails in the same way, the copy loses the `at` entry, and `{"n":1}` is appended. For `{"list": [1, NaN, 2]}` the result goes from nothing at all to `{"list":[1,2]}`.

I leave the values out rather than replace them with `Null`. The defaults store documents the same rule for its own containers: absent values, dates, NaN and infinities are left out when a container is written. A stop queued as text should follow the rule that a stored array follows. Writing null would also tell the backend that a key was explicitly set to nothing, and turning a date into a number or a text would invent a format that nobody has agreed on. The price is that later elements of an array move up when one before them is left out, which I accept because the store's rule implies the same.

The pruning runs only after the plain attempt has failed. A stop that JSON can hold therefore produces the same text as today, and the usual path pays for no copy and no second walk. Always pruning first would be a little shorter, but every ordinary stop would then pay for a rare case. The caller's dictionary is const and stays untouched, because `serialiseWritable` works on a copy of its own.

Depth needs care because `leaveOutUnwritable` calls itself for each nested container. I check `isWithinDepth` on the copy before pruning, so the recursion has a bound, and a stop that is too deep still yields nothing and still gets the existing note. `isWritable` judges only the value itself, so a container is always kept and then cleaned inside. It follows that a nested dictionary holding nothing but a date remains as an empty dictionary, and a stop made only of such values is queued as `{}`. I do not add a special case for that, since a real stop probably always carries some plain values that identify its session.

Leaving something out silently would make a missing key hard to explain later, so a second note goes to the development log whenever the pruned form is what gets queued. It names no key and no content. The branch that puts an in-flight element back does not serialise anything, so it needs no change. The sender uses the plain form when it passes a dictionary without an element, and that call compiles and behaves as before for every stop that can be written. The comment above the refusal has to change too, because failing the first `serialise` no longer means that the stop is dropped.

A test should queue a stop with a date at the top level and NaN inside an array, take the queue, and compare the stored text exactly. It should also pin that an ordinary stop keeps its text and that `Null` survives next to a value that is left out, because null is valid JSON and must not be confused with an absent value. A last case should nest a stop beyond `maximumValueDepth` and check that the count of queued stops does not change.

@@ -3,14 +3,47 @@
  * key, with each callback wrapped by the lifetime. `reclaim` takes up what earlier launches left
  * and reports it on the main queue. A stop enters as in flight through `handOver`, goes back into
  * the queue through `addStopRequestToQueue` when its send fails, and leaves through `delivered` or
- * `giveUp`; only `addStopRequestToQueue` flushes the store itself.
+ * `giveUp`; only `addStopRequestToQueue` flushes the store itself. A stop that is queued in plain form
+ * goes without the values that JSON can not hold.
  */
 #include "session/offline_queue.hpp"
+
+#include <cmath>
 
 #include "base/guard.hpp"
 #include "session/stored_keys.hpp"
 
 namespace orbinel {
+
+namespace {
+
+/// Whether JSON has a form for the value itself; what a container holds is not looked at.
+bool isWritable(const Value& value) noexcept {
+    if (const auto* real = value.ifReal()) return std::isfinite(*real);
+    return !value.isAbsent() && value.ifDate() == nullptr;
+}
+
+/// Removes from a container, at every depth, what JSON can not hold. The store does the same with its own containers.
+void leaveOutUnwritable(Value& value) {
+    if (auto* array = value.ifArray()) {
+        std::erase_if(*array, [](const Value& element) { return !isWritable(element); });
+        for (auto& element : *array) leaveOutUnwritable(element);
+    } else if (auto* dictionary = value.ifDictionary()) {
+        dictionary->eraseIf([](const Dictionary::Entry& entry) { return !isWritable(entry.second); });
+        dictionary->forEachValue([](const std::string&, Value& held) { leaveOutUnwritable(held); });
+    }
+}
+
+/// The stop without what JSON can not hold; nothing where it nests too deep.
+std::optional<std::string> serialiseWritable(const platform::Json& json, const Dictionary& stop) {
+    Value copy(stop);
+    // Checked first, because the removal recurses as deep as the value nests.
+    if (!isWithinDepth(copy)) return std::nullopt;
+    leaveOutUnwritable(copy);
+    return json.serialise(copy, platform::JsonStyle::compact);
+}
+
+}  // namespace
 
 OfflineQueue::OfflineQueue(const Needs& needs)
     : reports_(needs.reports),
@@ -53,9 +86,13 @@
             store_->requeue(keys::offlineQueue, *inFlight, [] {});
         } else {
             auto text = json_.serialise(stop, platform::JsonStyle::compact);
-            // A stop that cannot be serialised is only noted: nothing is stored, the store is not
-            // flushed and no "added" log is written.
+            const bool whole = text.has_value();
+            // One value that JSON can not hold must not cost the whole stop.
+            if (!whole) text = serialiseWritable(json_, stop);
+            // A stop that cannot be serialised even so is only noted: nothing is stored, the store is
+            // not flushed and no "added" log is written.
             if (!text) return reports_.note("A session stop can not be queued: it can not be written.");
+            if (!whole) reports_.note("A session stop is queued without the values that can not be written.");
             store_->append(keys::offlineQueue, std::move(*text));
         }
         // Flushed in both branches before the info log is written.
